The run callback of the refresh scheduler cannot safely call back into the scheduler. A report made from inside the callback is ignored, so a run that finishes at once leaves the cycle resting until someone stops and starts it. A stop from inside the callback is partly undone when the callback returns: the timer can be armed again, or a report for the abandoned run can still be accepted. Make both calls work from inside the callback, including a stop followed by a start. A callback that returns false should still count as a failed attempt.

The scheduler assumes that nothing touches it while `_run` is executing. `_fire` calls the callback, looks only at the returned bool, and then either sets `_awaiting_report` or calls `_after_attempt(false)`. The comment in `_fire` admits one consequence: a report made from inside the callback is dropped. That is a heavy rule to place on an owner, because a run that can answer at once, for example from a cached result, has to postpone its report artificially.

The loss comes from the order of two steps. `report` returns early unless `_awaiting_report` is true, and `_fire` sets that flag only after the callback has returned. With a period of 3600 s, a callback that calls `report(true)` and returns true has its report ignored, and then the flag goes up for a report that has already been spent. No timer is active, so `next_delay_ms()` gives nullopt and the cycle rests. After the change the same callback should lead to `_after_attempt(true)` and a next delay of 3600000 ms.

`stop` has a related problem. It sets `_stopped`, clears `_awaiting_report` and stops the timer, but `_fire` does not check any of this once the callback returns. If the callback calls `stop()` and returns false, `_after_attempt(false)` still runs and arms the first retry, 60 s with the default delays. The scheduler then says it is inactive while `next_delay_ms()` holds a value. If the callback returns true instead, `_awaiting_report` is set on a stopped scheduler, and after a later `start` a report from the abandoned run would be taken as valid.

Stop followed by start inside the callback is worse, because the scheduler is active again by the time the callback returns. Take `stop()`, `start(5000)` and a return value of false. `start` arms 5000 ms and resets the retry series, and then `_fire` treats the old call as a failure of the new cycle, replacing the 5000 ms with the 60 s retry. Checking `_stopped` after the callback would not catch this, since it is false again. `_fire` needs to know whether this particular call was abandoned.

The smallest remedy would be to set `_awaiting_report` before calling `_run`, so that `report` and `stop` clear it and `_fire` can inspect it afterwards. I don't want that, for two reasons. A report would then arm the timer while the callback is still on the stack, and a callback that runs an event loop could be entered again, although the class promises that the callback never overlaps itself. A report followed by a false return would also count as a success, whereas today the false return decides the matter.

The other weakness of the single flag is that it cannot tell calls apart. If the callback stops and restarts the scheduler and then runs an event loop, the new cycle can fire before the old callback returns. The flag would then describe the inner run, and the outer `_fire` would read it as its own. Each call therefore needs its own record.

I put that record in a file-local class, `Attempt`, which lives on the stack of `_fire` for the duration of one callback. It holds the owning scheduler, the outcome reported so far, if any, and a pointer to the enclosing record. The constructor links it in and the destructor unlinks it. The stack is the natural place for it, because the state means nothing once `_fire` has returned, and the class declaration can stay as it is.

The records form a chain because two schedulers can be in the middle of a callback at once when one of them runs an event loop. `Attempt::current` walks the chain from the innermost record and returns the one that belongs to the asking scheduler. The head of the chain is `thread_local`, since reports come on the scheduler's own thread, and schedulers on different threads should not see each other's calls. I expect the chain to be one record long in practice, so the walk costs nothing worth considering.

`report` keeps its first check on `_stopped`. If a current record exists, it notes the outcome there and returns; otherwise the existing path with `_awaiting_report` applies as before. The first outcome noted wins, which matches how a second report for the same run is ignored today. Reports that arrive after the callback has returned find no record for their scheduler and behave as they do now, which matters because the announcement and update check controllers both report their scheduled runs through this function.

`stop` abandons the current record by clearing its owner. From then on `Attempt::current` does not find it, so a run fired by a new cycle inside a nested event loop can be reported normally, even though the old callback is still further up the stack. When the old callback finally returns, `_fire` sees the abandoned record and leaves the timer, the flag and the retry series alone. In the `start(5000)` example the 5000 ms delay therefore survives.

For a call that was not abandoned, the returned bool is examined first. A false return, or an exception, which leaves `started` false, goes to `_after_attempt(false)` whatever was reported. A true return with a noted outcome passes that outcome on immediately, and a true return without one sets `_awaiting_report`. A callback that calls `report(false)` and returns true thus gets the first retry after 60 s with the default delays, instead of resting.

Tests should pin down a callback that reports success and one that reports failure before returning true, checking `next_delay_ms()` against the period and the first retry delay. A callback that reports twice should keep the first outcome, and one that reports success but returns false should get a retry. For stopping, I would check that no delay is scheduled after `stop()` with either return value, that `stop()` followed by `start(5000)` keeps roughly that delay, and that a late report from the abandoned run does not move it. The comments on `start`, `report` and `_fire` have to describe the new rules, because the present warning that a report must come later stops being true.

@@ -3,6 +3,10 @@
  * arms the timer and _fire makes the call; a report, or a run that did not start, leads to
  * _after_attempt, which arms it again. While a started run awaits its report no timer is active,
  * so without that report the cycle rests until stop and start.
+ *
+ * The callback may itself call report, stop and start. While it runs, an Attempt on the stack of
+ * _fire stands for the call; report and stop leave their mark there, and _fire acts on it once the
+ * callback has returned.
  */
 #include "app/core/refresh_scheduler.h"
 
@@ -23,6 +27,41 @@
     if (!(ms > floor)) return floor;  // NaN too
     return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
 }
+
+// One call of the run callback. A callback that runs an event loop may let another scheduler
+// fire, so the calls of a thread form a chain that begins with the innermost.
+class Attempt {
+public:
+    explicit Attempt(const RefreshScheduler* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~Attempt() { _innermost = _outer; }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The call that `owner` is in the middle of, or nullptr. An abandoned call is not found.
+    static Attempt* current(const RefreshScheduler* owner) {
+        for (Attempt* attempt = _innermost; attempt; attempt = attempt->_outer) {
+            if (attempt->_owner == owner) return attempt;
+        }
+        return nullptr;
+    }
+
+    // The first outcome counts; a second report for the same run changes nothing.
+    void note(bool success) {
+        if (!_outcome) _outcome = success;
+    }
+    std::optional<bool> outcome() const { return _outcome; }
+
+    void abandon() { _owner = nullptr; }
+    bool abandoned() const { return !_owner; }
+
+private:
+    static thread_local Attempt* _innermost;
+    const RefreshScheduler* _owner;
+    Attempt* _outer;
+    std::optional<bool> _outcome;
+};
+
+thread_local Attempt* Attempt::_innermost = nullptr;
 }  // namespace
 
 RefreshScheduler::RefreshScheduler(std::function<bool()> run, double period_seconds,
@@ -35,6 +74,8 @@
 }
 
 // Does nothing while already active. A negative or NaN delay fails the comparison and becomes 0.
+// After a stop from inside the callback it begins a new cycle, which the return of that callback
+// leaves alone.
 void RefreshScheduler::start(double initial_delay_ms) {
     if (!_stopped) return;
     _stopped = false;
@@ -45,13 +86,22 @@
 
 void RefreshScheduler::stop() {
     _stopped = true;
+    // Called from inside the callback: the result of that call no longer matters.
+    if (Attempt* attempt = Attempt::current(this)) attempt->abandon();
     // Makes a report that arrives after stop have no effect.
     _awaiting_report = false;
     _timer->stop();
 }
 
+// A report from inside the callback is only noted here, so the timer stays idle until the callback
+// has returned.
 void RefreshScheduler::report(bool success) {
-    if (_stopped || !_awaiting_report) return;
+    if (_stopped) return;
+    if (Attempt* attempt = Attempt::current(this)) {
+        attempt->note(success);
+        return;
+    }
+    if (!_awaiting_report) return;
     _awaiting_report = false;
     _after_attempt(success);
 }
@@ -65,6 +115,7 @@
 
 void RefreshScheduler::_fire() {
     if (_stopped) return;
+    Attempt attempt(this);
     bool started = false;
     try {
         started = _run && _run();
@@ -73,13 +124,19 @@
     } catch (...) {
         qCWarning(lcRefreshScheduler).noquote() << QStringLiteral("%1 refresh could not start").arg(_name);
     }
-    // The flag is set only after _run returns, so a report made from inside the callback would be
-    // dropped; it has to come later.
-    if (started) {
-        _awaiting_report = true;
+    // Stopped during the call. A timer that start has armed since then belongs to a new cycle.
+    if (attempt.abandoned()) return;
+    // A run that did not start has failed, whatever was reported for it.
+    if (!started) {
+        _after_attempt(false);
         return;
     }
-    _after_attempt(false);
+    // The run is already over if its report came from inside the callback.
+    if (const std::optional<bool> outcome = attempt.outcome()) {
+        _after_attempt(*outcome);
+        return;
+    }
+    _awaiting_report = true;
 }
 
 // With the default delays, successive failures wait 60, 300 and 900 s, then a full period; a
